The codebook tests leave several promises of `evenCodebook` and `learntCodebook` unchecked. Nothing shows that flipped traces or a different number of bearings change the steps counted, that one symbol is accepted, or that unusable positions are refused with the trace named. An empty list of traces is only tried with bad symbol counts, and `GestureTrainer` is not held to its upper limit of 360 directions. Please cover these cases, including the smallest and largest codebooks the trainer accepts, so that a regression there fails a test. Existing checks must stay as strict as they are.

The two functions under test take three inputs: traces, a number of symbols and a `Preparation`. The refusal test covers -1, 0 and 361 symbols, always with an empty list of traces. The no-direction test uses `learntCodebook` with four symbols and the default preparation. Between them, these tests say little about how the preparation reaches the result, or about traces that contain bad data.

The preparation matters because a model must be used with the same one it was trained with. If either function ignored `flipY` or `bearings`, its codebook would describe steps that the recogniser never sees. The resulting directions would still look reasonable, so the mistake would be easy to miss. I want tests whose expected counts change as soon as a setting is dropped.

For `flipY` I use steps at 80, 100, 90 and 190 degrees, taken as drawn but with y negated. They become 280, 260, 270 and 170. With four even directions, the first three are nearest to 270 and the last is nearest to 180, so the counts are 0, 0, 1, 3. The distances are 10, 10, 0 and 10, which gives a mean of 7.5. Without the flip, the same trace would give 0, 3, 1, 0, so the counts tell the two cases apart even though the mean does not.

I avoid a horizontal step in that trace. Negating a y difference of zero gives a direction at the 0 and 360 boundary, where rounding could decide how the angle is written. That is a separate question from whether the flip is applied, and the four directions I chose stay well clear of it.

For `bearings`, `Preparation::symbols()` already states how many steps a resampled trace has: `points - 1 + bearings`. With the default 41 points, that is 40 steps for no bearings and 43 for three. Twenty drawn traces must therefore give 800 and 860 steps in total. I keep the number of points at its default, because the present check of `20U * 48U` already establishes full counts for it. Changing only the bearings then isolates the setting I am interested in.

That total is a sum over `CodebookUse::steps`, which the present code writes out with `std::accumulate`. The new test needs it for both functions, so I give the sum a small helper, `stepCount`, and use it in the existing check too. The expected value there stays `20U * 48U`, so that check is exactly as strict as before.

The symbol limits need a test on the accepting side as well. A range check that wrongly refused 1 would satisfy the present refusal test, because that test only tries values outside the range. With steps at 80 and 100 and one symbol, the even codebook has only direction 0, so the mean distance is 90. The learnt codebook should move its single centre to 90, at a mean distance of 10. I allow 0.01 for the learnt values, since the directions are rounded to what a codebook file holds.

At the other end, 360 even directions put one on every whole degree. The last is 359, indices 80 and 100 take one step each, and the mean distance is zero up to rounding. This pins the spacing as well as the size: an off-by-one in the spacing would move the last direction or shift the counts away from those indices.

Unusable positions are the other missing refusal. The contract is an `InputError` that names the trace, and `placeOf` gives the place as file and line. I build a valid trace, set its source to `traces.jsonl` and its line to 7, and append one bad position: a single number, a NaN x or an infinite y. A good trace comes first in the list, so the message has to identify the right one. I look only for `traces.jsonl:7`, because the remaining wording is not something this test should fix.

I run these cases with both the default preparation and `asDrawn`. Taking a trace as drawn skips resampling, and a shortcut there could easily skip validation too. For the same reason each case goes to both codebook functions. A helper, `refusals`, returns the two texts through `textOf`, which already reports a failure when nothing is thrown. The symbol refusals can use it as well, which replaces two nearly identical assertions with one loop that still checks the same phrase for both functions.

The no-direction test currently checks one call. `{still, Trace{}}` gives four zero counts, a mean of 0.0 and directions 0, 90, 180 and 270. An empty list of traces should give the same answer, and so should `evenCodebook` for either input. These cases share one set of expectations, so I loop over the four results and leave the expected values alone. The empty list deserves its own case because a mean over no steps is where a division by zero would show up.

`GestureTrainer` documents 2 to 360 directions, each at least 0 and less than 360. The present refusals cover one direction, a direction at 360, a negative one and NaN. I add an infinite direction and a codebook of 361 entries. Those entries are half a degree apart and end at 180, so each one is valid and ascending. The size is then the only reason to refuse them, whereas 361 whole degrees would also contain 360 and prove nothing about the count.

Refusals alone would also be satisfied by a trainer that rejects too much, so I construct one with two directions, 0 and 359.5, and one with 360 even directions. Reading `options().codebook` back shows that the constructor keeps them unchanged. I considered training a model at each size, but the constructor is where the range is enforced, and the existing training test already covers a codebook in use. Constructing the trainer keeps these cases quick.

I considered a separate test file for input handling, but these cases need `stepping` and `asDrawn`, which live here, and they concern the same functions. The opening comment lists what the file covers, so it has to mention preparation and unusable positions. Only tests change, and every expected value comes from the documented contract or from arithmetic on the directions I supply.

@@ -1,9 +1,9 @@
 /*
  * Tests for choosing codebook directions from traces. evenCodebook spreads directions evenly, and
  * learntCodebook places them where the steps cluster. Both report how many steps each direction
- * takes and the mean angular distance from step to direction. The remaining checks cover limits on
- * the number of symbols, traces with no direction, and GestureTrainer using a given codebook or
- * refusing one it cannot use.
+ * takes and the mean angular distance from step to direction. The remaining checks cover how traces
+ * are prepared, limits on the number of symbols, traces with no direction or with positions that
+ * cannot be used, and GestureTrainer using a given codebook or refusing one it cannot use.
  */
 #include "Gestures.h"
 
@@ -46,6 +46,18 @@
     return trace;
 }
 
+/// The steps that all directions take together.
+std::size_t stepCount(const CodebookUse& use) {
+    return std::accumulate(use.steps.begin(), use.steps.end(), std::size_t{0});
+}
+
+/// The texts with which evenCodebook and learntCodebook refuse the same input.
+std::vector<std::string> refusals(const std::vector<Trace>& traces, int symbols,
+                                  const Preparation& preparation = {}) {
+    return {textOf<InputError>([&] { evenCodebook(traces, symbols, preparation); }),
+            textOf<InputError>([&] { learntCodebook(traces, symbols, preparation); })};
+}
+
 TEST(CodebookTest, EvenDirectionsCountTheStepsNearestToEach) {
     // 0 goes to 0, 80 and 100 are 10 from 90, 90 is exact and 181 is 1 from 180, so the counts are
     // 1, 3, 1, 0 and the mean is 21 / 5.
@@ -55,6 +67,25 @@
     EXPECT_NEAR(use.meanDistance, (0 + 10 + 10 + 0 + 1) / 5.0, 1e-9);
 }
 
+TEST(CodebookTest, FlippedTracesHaveTheirStepsMirrored) {
+    constexpr Preparation flipped{Preparation::asDrawn, true};
+    // Negating y makes 280, 260, 270 and 170 of these: three are nearest to 270, one to 180.
+    const CodebookUse use = evenCodebook({stepping({80, 100, 90, 190})}, 4, flipped);
+    EXPECT_EQ(use.steps, (std::vector<std::size_t>{0, 0, 1, 3}));
+    EXPECT_NEAR(use.meanDistance, (10 + 10 + 0 + 10) / 4.0, 1e-9);
+}
+
+TEST(CodebookTest, TheBearingsOfThePreparationAreCounted) {
+    const std::vector<Trace> traces = drawnTraces(1, 2, 2);
+    for (const int bearings : {0, 3}) {
+        Preparation preparation;
+        preparation.bearings = bearings;
+        const std::size_t expected = traces.size() * preparation.symbols();
+        EXPECT_EQ(stepCount(evenCodebook(traces, 16, preparation)), expected);
+        EXPECT_EQ(stepCount(learntCodebook(traces, 16, preparation)), expected);
+    }
+}
+
 TEST(CodebookTest, LearntDirectionsAreWhereTheStepsAre) {
     std::vector<double> steps;
     for (int n = 0; n < 50; ++n) {
@@ -80,7 +111,7 @@
         ASSERT_FALSE(use.directions.empty());
         EXPECT_LE(use.directions.size(), static_cast<std::size_t>(symbols));
         EXPECT_EQ(use.steps.size(), use.directions.size());
-        EXPECT_EQ(std::accumulate(use.steps.begin(), use.steps.end(), std::size_t{0}), 20U * 48U);
+        EXPECT_EQ(stepCount(use), 20U * 48U);
         for (std::size_t k = 0; k < use.directions.size(); ++k) {
             EXPECT_GE(use.directions[k], 0.0);
             EXPECT_LT(use.directions[k], 360.0);
@@ -99,24 +130,55 @@
 TEST(CodebookTest, TracesWithoutADirectionHaveNoSteps) {
     Trace still;
     still.points = {{1, 1}, {1, 1}};
-    const CodebookUse use = learntCodebook({still, Trace{}}, 4);
-    // A zero-length step and an empty trace give no steps, and the directions fall back to an even
-    // spread.
-    EXPECT_EQ(use.steps, (std::vector<std::size_t>{0, 0, 0, 0}));
-    EXPECT_EQ(use.meanDistance, 0.0);
-    EXPECT_EQ(use.directions, (std::vector<double>{0, 90, 180, 270}));
+    // A zero-length step and an empty trace give no steps, nor does a list without traces, and the
+    // learnt directions fall back to an even spread.
+    for (const CodebookUse& use : {learntCodebook({still, Trace{}}, 4), learntCodebook({}, 4),
+                                   evenCodebook({still, Trace{}}, 4), evenCodebook({}, 4)}) {
+        EXPECT_EQ(use.steps, (std::vector<std::size_t>{0, 0, 0, 0}));
+        EXPECT_EQ(use.meanDistance, 0.0);
+        EXPECT_EQ(use.directions, (std::vector<double>{0, 90, 180, 270}));
+    }
 }
 
 TEST(CodebookTest, RefusesNumbersOfSymbolsOutOfRange) {
     for (const int symbols : {-1, 0, 361}) {
-        EXPECT_NE(textOf<InputError>([&] {
-                      evenCodebook({}, symbols);
-                  }).find("for symbols, expected 1 to 360"),
-                  std::string::npos);
-        EXPECT_NE(textOf<InputError>([&] {
-                      learntCodebook({}, symbols);
-                  }).find("for symbols, expected 1 to 360"),
-                  std::string::npos);
+        for (const std::string& text : refusals({}, symbols)) {
+            EXPECT_NE(text.find("for symbols, expected 1 to 360"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CodebookTest, TakesTheFewestAndTheMostSymbols) {
+    const std::vector<Trace> traces{stepping({80, 100})};
+    // The only even direction is 0, on average 90 from the steps; the learnt one is their mean.
+    EXPECT_NEAR(evenCodebook(traces, 1, asDrawn).meanDistance, 90.0, 1e-9);
+    const CodebookUse one = learntCodebook(traces, 1, asDrawn);
+    ASSERT_EQ(one.directions.size(), 1U);
+    EXPECT_NEAR(one.directions[0], 90.0, 0.01);
+    EXPECT_NEAR(one.meanDistance, 10.0, 0.01);
+    // With a direction at every whole degree both steps are met exactly.
+    const CodebookUse most = evenCodebook(traces, 360, asDrawn);
+    ASSERT_EQ(most.directions.size(), 360U);
+    EXPECT_NEAR(most.directions.back(), 359.0, 1e-9);
+    EXPECT_EQ(most.steps[80], 1U);
+    EXPECT_EQ(most.steps[100], 1U);
+    EXPECT_NEAR(most.meanDistance, 0.0, 1e-9);
+}
+
+TEST(CodebookTest, RefusesUnusablePositionsAndNamesTheTrace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& position :
+         {std::vector<double>{1.0}, {nan, 1.0}, {1.0, infinity}}) {
+        Trace trace = stepping({30, 60});
+        trace.source = "traces.jsonl";
+        trace.line = 7;
+        trace.points.push_back(position);
+        for (const Preparation& preparation : {Preparation{}, asDrawn}) {
+            for (const std::string& text : refusals({stepping({10}), trace}, 4, preparation)) {
+                EXPECT_NE(text.find("traces.jsonl:7"), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -137,12 +199,27 @@
     EXPECT_GE(right, tests.size() * 9 / 10);
 }
 
+TEST(CodebookTest, TheTrainerTakesTheFewestAndTheMostDirections) {
+    for (const std::vector<double>& codebook :
+         {std::vector<double>{0.0, 359.5}, evenCodebook({}, 360).directions}) {
+        TrainingOptions options;
+        options.codebook = codebook;
+        const GestureTrainer trainer(options);
+        EXPECT_EQ(trainer.options().codebook, codebook);
+    }
+}
+
 TEST(CodebookTest, TheTrainerRefusesDirectionsThatCannotBeUsed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Too few directions, one at 360, a negative one, and NaN each make the trainer's constructor
-    // throw.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Half a degree apart, so that each of the 361 would do by itself.
+    std::vector<double> tooMany;
+    for (int n = 0; n < 361; ++n) tooMany.push_back(0.5 * n);
+    // Too few directions, one at 360, a negative one, NaN, an infinite one, and too many each make
+    // the trainer's constructor throw.
     for (const std::vector<double>& codebook :
-         {std::vector<double>{1.0}, {0.0, 360.0}, {0.0, -1.0}, {0.0, nan}}) {
+         {std::vector<double>{1.0}, {0.0, 360.0}, {0.0, -1.0}, {0.0, nan}, {0.0, infinity},
+          tooMany}) {
         TrainingOptions options;
         options.codebook = codebook;
         EXPECT_THROW(GestureTrainer{options}, InputError);
